Several tests of the Indy exports check results while standard output is still being captured. GoogleTest prints its failure messages to standard output, so those messages land in the capture and can be missing from the terminal, leaving a failed test with no reason. Some checks on the captured trace also say only that the text was not found, without showing the trace or the table case. I want those failures to reach the terminal, and the trace checks in the access tests to show where the text departs, with carriage returns visible. What the tests verify must stay as strict.

The weakness is in how these tests combine StdoutCapture with GoogleTest's expectations. StdoutCapture replaces file descriptor 1 with a temporary file until Text() is called or the object is destroyed. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. An expectation that fails between those two points therefore writes its explanation into the temporary file instead of the terminal.

The lock test shows the effect clearly. It creates the capture, then checks the result of indy_lock, the value of register 0x0A05 and the tag's lock state, and only then calls capture.Text(). All three of those checks run while the output is diverted. The only check that runs after the capture has ended is the one on the trace.

Take the first lock case, with action 0x0080 and mask 0x00C0, and suppose the register holds 0x00030000 instead of the expected 0x00030080. The register check fails, and its message is appended to the captured file behind the host's own trace. The trace still contains "err_code[00]\nCMD END ", so the last check passes and prints nothing. The terminal then reports a failed test without a cause. With the capture ended before any check runs, the same failure prints the two register values at once.

The test with the oversized body is worse, because it never calls Text() at all. The capture lives until the end of the test body, so the inventory result, the check that g_reports is empty and the check that out.length is 4 can all fail without a visible message. The temporary file disappears with the capture object, and the text goes with it. A separate XML report would still hold the messages, but somebody running the test binary in a terminal has no reason to look there first.

The simplest remedy in each test would be to store the result, call Text() and check afterwards. That works, but it leaves the ordering rule to whoever writes the next test. I prefer one small helper, RunTraced, that owns the capture, runs a callable and returns its int32_t result together with the trace. Expectations placed after the helper returns are then outside the capture by construction, and no test needs a StdoutCapture object of its own.

I also consider changing StdoutCapture so that it forwards failure messages, or sending GoogleTest's output to standard error. The first would make a small support class aware of the test framework, and the second would alter the output of the whole test program. Neither is justified when the tests can simply finish capturing before they judge.

The second weakness is what a failed trace check says. In the read and write tests the expression is a bare Contains call with no message, so GoogleTest reports only that it was false when true was expected. The lock test does append the trace, but it prints it raw. The expected texts mix "\r\n" and "\n", and a raw carriage return cannot be seen in a terminal, so a trace that lacks one looks the same as a correct one.

For that I want an assertion helper, TraceHas, which returns a testing::AssertionResult. On failure it looks for the longest beginning of the expected text that occurs in the trace, and marks the place where the match stops. It then prints the whole trace with line endings written out by VisibleTrace. The success condition is still the same Contains call, so the check accepts and rejects exactly the same strings as before.

As an example, let the trace be "Read success\nCMD END " and the expected part "success\r\nCMD END ". A plain Contains gives false and nothing more. TraceHas finds that "success" occurs but "success\r" does not, so it prints "success<|>\r\n" with the escapes visible, followed by "CMD END " on the next row. The missing carriage return is then the first thing after the mark.

The search shortens the expected text one character at a time until the remainder is found. It always terminates, because an empty string is found in any trace, even an empty one. In that last case the mark stands at the very start, which correctly says that nothing matched. The cost is a few dozen searches in a short text, and it arises only when a check has already failed.

The table-driven tests need one more piece of information. The read and lock loops use the same source lines for every case, so a file and line number alone does not identify the case. SCOPED_TRACE with the bank, pointer and count, or with the lock area, adds it to each failure inside the iteration. The lock area is enough there because each case names a different one. In the tag-error loop, SCOPED_TRACE with c.name replaces the repeated stream arguments, which today print the name directly against the first character of the trace.

The oversized-body test needs some care beyond reordering. Its capture also swallows the trace of the indy_read that follows the inventory, so ending the capture early would let that trace reach the terminal in a passing run. I therefore run that read through RunTraced as well, and attach its trace to the length check. The inventory checks get the inventory's trace, and the record check also names the number of records, which helps if the corrupt length ever does produce one.

The formatting of a failure is itself something that a passing run never exercises, so I want a small test to pin it. It should feed TraceHas the missing carriage return from the example, require a failing result, and look for the mark directly before the written-out "\r\n". It should also confirm that a trace with the right line ending is accepted. This needs neither a port nor the simulated reader.

The expectations on the exports keep their strength. The unknown port must still give 0 and exactly "CreateFile feiled\r\n", the refused accesses must still return 0 with the error in front of "CMD END ", and " success\r\n" must still be absent from their traces. The callables passed to RunTraced run on the calling thread, so the inventory callback still fills g_reports before the checks look at it. The only difference is that results are judged after standard output has been given back.

@@ -88,6 +88,59 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an export returned and what it wrote to stdout meanwhile.
+struct TracedCall {
+    int32_t result;
+    std::string trace;
+};
+
+// Runs the call with stdout captured and ends the capture before returning. GoogleTest prints
+// failures to stdout too, so a check made during a capture would lose its message in there; the
+// tests therefore check only what this hands back.
+template <typename F>
+TracedCall RunTraced(F&& call) {
+    StdoutCapture capture;
+    const int32_t result = call();
+    return {result, capture.Text()};
+}
+
+// The text with its line endings written out, one line to a row. The trace mixes \r\n and \n, which
+// look alike on a terminal.
+std::string VisibleTrace(const std::string& trace) {
+    std::string text;
+    for (char c : trace) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n    ";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Contains, with a failure text that marks how far the expected part was found in the trace.
+::testing::AssertionResult TraceHas(const std::string& trace, const std::string& part) {
+    if (Contains(trace, part)) return ::testing::AssertionSuccess();
+    // Ends at 0 at the latest, as every text contains the empty one.
+    size_t matched = part.size();
+    while (!Contains(trace, part.substr(0, matched)))
+        --matched;
+    return ::testing::AssertionFailure()
+           << "the trace holds the expected text only up to <|>\nexpected:\n    "
+           << VisibleTrace(part.substr(0, matched)) << "<|>" << VisibleTrace(part.substr(matched))
+           << "\ntrace:\n    " << VisibleTrace(trace);
+}
+
+// Pins the failure text, which a passing run never prints.
+TEST(IndyTraceText, MarksWhereTheTraceDeparts) {
+    EXPECT_TRUE(TraceHas("Read success\r\nCMD END ", "success\r\nCMD END "));
+    // The trace lacks the carriage return, so the match stops right before it.
+    const auto outcome = TraceHas("Read success\nCMD END ", "success\r\nCMD END ");
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(Contains(outcome.message(), "success<|>\\r\\n\n    CMD END ")) << outcome.message();
 }
 
 class IndyLink : public ::testing::Test {
@@ -215,12 +268,10 @@
 
 TEST_F(IndyLink, ConnectFailures) {
     EXPECT_EQ(indy_connect(nullptr), 0);
-    {
-        StdoutCapture capture;
-        info_.portNumber = 250;  // no such device
-        EXPECT_EQ(indy_connect(&info_), 0);
-        EXPECT_EQ(capture.Text(), "CreateFile feiled\r\n");
-    }
+    info_.portNumber = 250;  // no such device
+    const TracedCall refused = RunTraced([&] { return indy_connect(&info_); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.trace, "CreateFile feiled\r\n");
     // A reader that does not name itself fails the connect, and the port stays open.
     info_.portNumber = kPort;
     reader_.SetFaults({.silent = true});
@@ -288,10 +339,9 @@
 
 TEST_F(IndyLink, InventoryDeliversOneRecordPerPacket) {
     Open();
-    StdoutCapture capture;
-    TagReport scratch{};
-    EXPECT_EQ(indy_inventory(&scratch, Collect), 0);
-    const std::string trace = capture.Text();
+    TagReport scratch{};
+    const auto [result, trace] = RunTraced([&] { return indy_inventory(&scratch, Collect); });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(reader_.Running());
     // A command-begin packet, one packet for each of three tags, and a command-end packet.
     EXPECT_EQ(reader_.PacketsSent(), 5u);
@@ -342,14 +392,16 @@
         // Words become bytes: pointer 1 and count 7 in the EPC bank cover bytes 2 to 15, which are
         // the PC and the 12 EPC bytes.
         const Bytes expected = Memory(1, c.bank, 2 * c.pointer, 2 * c.count);
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", pointer " << c.pointer
+                                          << ", count " << c.count);
         TagReport out{};
-        StdoutCapture capture;
-        EXPECT_EQ(indy_read(c.bank, c.pointer, c.count, 0, &out), 0)
-            << "the command-end packet comes last";
+        const auto [result, trace] =
+            RunTraced([&] { return indy_read(c.bank, c.pointer, c.count, 0, &out); });
+        EXPECT_EQ(result, 0) << "the command-end packet comes last";
         EXPECT_EQ(Bytes(out.data, out.data + out.length), expected);
-        EXPECT_TRUE(Contains(capture.Text(), "cmd[00C2] err_code[00]\n                DATA[" +
-                                                 HexTrace(expected) +
-                                                 "]\n\nRead success\r\nCMD END "));
+        EXPECT_TRUE(TraceHas(trace, "cmd[00C2] err_code[00]\n                DATA[" +
+                                        HexTrace(expected) +
+                                        "]\n\nRead success\r\nCMD END "));
         EXPECT_EQ(reader_.Register(0x0A02), c.bank);
         EXPECT_EQ(reader_.Register(0x0A03), c.pointer);
         EXPECT_EQ(reader_.Register(0x0A04), c.count);
@@ -359,9 +411,10 @@
 TEST_F(IndyLink, WriteChangesTheTagsMemory) {
     Open();
     const uint16_t words[] = {0x1234, 0xABCD};
-    StdoutCapture capture;
-    EXPECT_EQ(indy_write(readersim::kUser, 2, 2, words, 0), 0);
-    EXPECT_TRUE(Contains(capture.Text(), "cmd[00C3] err_code[00]\nWrite success\r\nCMD END "));
+    const auto [result, trace] =
+        RunTraced([&] { return indy_write(readersim::kUser, 2, 2, words, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(TraceHas(trace, "cmd[00C3] err_code[00]\nWrite success\r\nCMD END "));
     // Word pointer 2 is byte 4, and each word is stored high byte first. No select was sent, and
     // the first tag is the one changed.
     EXPECT_EQ(Memory(0, readersim::kUser, 4, 4), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
@@ -391,12 +444,12 @@
         {0x0300, 0x0300, 0x000C0300, readersim::kUserMemory, readersim::kNeverAccessible},
     };
     for (const auto& c : cases) {
-        StdoutCapture capture;
-        EXPECT_EQ(indy_lock(c.action, c.mask, 0), 0);
+        SCOPED_TRACE(::testing::Message() << "lock area " << c.area);
+        const auto [result, trace] = RunTraced([&] { return indy_lock(c.action, c.mask, 0); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(reader_.Register(0x0A05), c.lockRegister);
         EXPECT_EQ(Tags([&](auto& tags) { return tags[0].locks[c.area]; }), c.state);
-        const std::string trace = capture.Text();
-        EXPECT_TRUE(Contains(trace, "err_code[00]\nCMD END ")) << trace;
+        EXPECT_TRUE(TraceHas(trace, "err_code[00]\nCMD END "));
     }
 }
 
@@ -455,15 +508,15 @@
         {"kill with a wrong password", [&] { return indy_kill(0x0BADF00E); }, noReply},
     };
     for (const auto& c : cases) {
-        StdoutCapture capture;
+        SCOPED_TRACE(c.name);
+        const auto [result, trace] = RunTraced(c.call);
         // A refused command returns 0 just as a successful one does, so the trace is what tells
         // them apart.
-        EXPECT_EQ(c.call(), 0) << c.name;
-        const std::string trace = capture.Text();
+        EXPECT_EQ(result, 0);
         // Matching the text on both sides of the error shows that it directly follows the packet's
         // dump and that the command end comes next.
-        EXPECT_TRUE(Contains(trace, "]\n         " + c.error + "CMD END ")) << c.name << trace;
-        EXPECT_FALSE(Contains(trace, " success\r\n")) << c.name;
+        EXPECT_TRUE(TraceHas(trace, "]\n         " + c.error + "CMD END "));
+        EXPECT_FALSE(Contains(trace, " success\r\n")) << VisibleTrace(trace);
     }
     EXPECT_EQ(out.length, 0);
     // Word 2 of the EPC bank, the one the refused write aimed at; it would read 55 55 had the
@@ -506,14 +559,16 @@
     });
     reader_.SetFaults({.inventoryBodyWords = 0xFFFF});
     TagReport scratch{};
-    StdoutCapture capture;
-    EXPECT_EQ(indy_inventory(&scratch, Collect), 0);
-    EXPECT_TRUE(g_reports.empty());
+    const auto [result, trace] = RunTraced([&] { return indy_inventory(&scratch, Collect); });
+    EXPECT_EQ(result, 0) << VisibleTrace(trace);
+    EXPECT_TRUE(g_reports.empty()) << g_reports.size() << " records delivered, trace:\n    "
+                                   << VisibleTrace(trace);
 
     reader_.SetFaults({});
     TagReport out{};
-    indy_read(readersim::kTid, 0, 2, 0, &out);
-    EXPECT_EQ(out.length, 4);
+    const TracedCall next =
+        RunTraced([&] { return indy_read(readersim::kTid, 0, 2, 0, &out); });
+    EXPECT_EQ(out.length, 4) << "trace of the read:\n    " << VisibleTrace(next.trace);
 }
 
 TEST_F(IndyLink, RunCutMidPacket) {
